A layout group redoes its placement when a value changes that has no effect on it. A row or column re-arranges after a change to its cross-axis spacing, column number, padding or own rectangle, and to a cell size it does not apply. A grid re-arranges at every new size of its rectangle, even when the same number of columns fits, so an animated panel does this work each frame. We want re-arranging tied to values the current direction really uses, with computed positions unchanged. Children moved by other code then stay put through such ineffective changes.

OnAnimate builds a signature each frame and calls Arrange when it differs from _arrangedSignature. Today the signature takes in _spacing, _cellSize, _columns, _controlChildSize, _padding and the RectSize of the group, whatever _direction is. This is safe, because no relevant setting is missed, but it also treats many irrelevant settings as changes.

Arrange shows which values matter. The Horizontal case reads only _spacing.x, and the Vertical case reads only _spacing.y. Neither reads _columns, _padding or the rectangle of the group. Both use _cellSize only when _controlChildSize is set. The Grid case does read the width of the group and _padding, but only to work out a column number, and only when _columns is zero or negative.

The cause is that two pieces of code each hold their own idea of the inputs. OnAnimate hashes raw fields, while Arrange interprets them per direction. Removing a few Combine calls would not solve this properly, since a value that is irrelevant for a row can be essential for a grid. A second set of per-direction conditions beside the hash could also drift away from Arrange later, and then a setter would silently stop having an effect.

I therefore resolve the settings in one place and let both functions use the result. A small struct, Inputs, holds the spacing with the unused axis set to zero, a pointer to the forced child size or nullptr, and the final column number. ResolveInputs fills it from the settings and the group. OnAnimate hashes every member, and apart from the direction itself Arrange reads its settings only through that struct. If a later change adds an input to the placing, the struct is the natural place for it.

The most useful part is hashing the resolved column number instead of the width. Take a grid with _columns at 0, at least three active children, cells 100 wide, horizontal spacing 10 and padding 10. At width 340 the room is 320, and (320 + 10) / 110 gives 3 columns. At width 360 the room is 340, and 350 / 110 is about 3.18, which floors to 3 again. Today the two widths give different signatures, so Arrange runs and arrives at the same centres. With the resolved number, both widths contribute 3 and no placing is triggered.

The update still happens when it matters. If the same grid shrinks to width 230, the room is 210 and (210 + 10) / 110 is 2. The resolved number goes from 3 to 2, the signature differs, and the children are placed in two columns. The height of the group never entered the calculation of a centre, so it no longer contributes at all. Padding also drops out as a separate value, because its whole effect is contained in the column number.

For a row, suppose the spacing goes from {10, 0} to {10, 20}. The present hash changes and Arrange repeats the same horizontal walk. ResolveInputs returns {10, 0} in both cases, so the signature stays equal as long as the children do. Changing the x spacing to 20 still changes it. A column behaves the same way with the axes exchanged.

The clamp of the column number has to move with the rest of the calculation, because the number is now needed before Arrange has gathered its children. I count the children with std::count_if and the existing Arranged test, which is the same test ActiveChildren applies. This also means that three active children give the same result for 5 and for 8 requested columns, namely 3.

One edge needs care here. Arrange returns early when there are no active children, so its std::clamp with bounds 1 and count was always valid. ResolveInputs also runs from OnAnimate for an empty group, where the upper bound would be 0, below the lower bound of 1, and std::clamp is undefined for that. I use std::max(1, std::min(columns, count)) instead, which gives the same answer for one or more children and gives 1 for none.

The forced size stays a pointer, because PlaceCentre already accepts one and uses nullptr to mean that a child keeps its own size. It points at the _cellSize of the group, so ResolveInputs has to take that argument by const reference, and a comment states why. The pointer is used only within the call that obtained it. The signature records whether a size is forced and then the size itself, so switching SetControlChildSize on still triggers a placing, as does a new cell size while it is on.

I leave the loop over the children as it is. Child identity, RectSize and Pivot all feed into the placing. Even in a column the width of a child counts, because PlaceCentre offsets the anchored position by the pivot on both axes. The stored signature also stays the one from before the placing, so the one extra pass after forced sizes remains. I considered hashing again after Arrange, but that is a separate matter from irrelevant settings.

There is one visible consequence. If other code moves a child without changing its size, pivot or order, the signature does not see it, neither today nor afterwards. Today an unrelated change, such as new padding on a row, happens to pull that child back. After this change it stays where it was until something relevant changes or Arrange is called directly. I think this is more predictable, and Arrange is public for code that wants the children placed at once.

The arithmetic for the centres keeps its order of operations, so computed positions should be identical. In the grid, the cell is the forced size, which ResolveInputs always sets for that direction, so dereferencing it is safe. The header declares nothing new, since the struct and the function live in the anonymous namespace. The opening comment says that the settings are hashed, so it needs to say that only what the direction uses is hashed.

A test can observe the difference by displacing a child after the layout has settled. In the grid above, resizing from 340 to 360 should leave the displaced child alone, while resizing to 230 should place all children in two columns. For a row, changing the padding or the y spacing should leave the child displaced, and changing the x spacing should put it back. A grid without active children should also run OnAnimate safely and place a child that is added afterwards.

@@ -1,7 +1,8 @@
 /*
  * Places an object's active children around its centre as a row, column or grid. Each frame
- * OnAnimate hashes the settings and the children's order, sizes and pivots, and calls Arrange only
- * when the result differs from the stored signature, so the setters need only store their values.
+ * OnAnimate hashes what the direction uses of the settings and the children's order, sizes and
+ * pivots, and calls Arrange only when the result differs from the stored signature, so the setters
+ * need only store their values.
  * Arrange works out the centres and PlaceCentre writes just the placement values that differ.
  */
 #include "engine/ui/LayoutGroup.h"
@@ -39,6 +40,45 @@
         if (Arranged(*child))
             children.push_back(child.get());
     return children;
+}
+
+// What an arrangement takes, besides its direction, from the settings and the group's rectangle.
+// Arrange reads them only through this and OnAnimate hashes every member, so the signature misses
+// no input of the placing, and a value without effect in the current direction stays out of it.
+struct Inputs {
+    Vec2 spacing;       // 0 on the axis that a row or a column does not use
+    const Vec2* forced; // the size given to each child; nullptr when the children keep their own
+    int columns;        // the grid's columns after fitting; 0 for a row or a column
+};
+
+// `cellSize` is taken by reference because the result points at it.
+Inputs ResolveInputs(const Object& group, LayoutDirection direction, Vec2 spacing,
+                     const Vec2& cellSize, int columns, bool controlChildSize, float padding) {
+    const Vec2* forced = controlChildSize ? &cellSize : nullptr;
+    switch (direction) {
+    case LayoutDirection::Horizontal:
+        return {{spacing.x, 0}, forced, 0};
+    case LayoutDirection::Vertical:
+        return {{0, spacing.y}, forced, 0};
+    case LayoutDirection::Grid:
+        break;
+    }
+    if (columns <= 0) {
+        const float room = group.GetPlacement().RectSize().x - 2 * padding;
+        const float pitch = cellSize.x + spacing.x;
+        // N cells need only N - 1 gaps, so one spacing is added to the room before dividing.
+        // Width 340 with padding 10 leaves 320; cells of 100 with spacing 10 give 330 / 110 =
+        // 3 columns.
+        columns = pitch > 0 ? static_cast<int>(std::floor((room + spacing.x) / pitch)) : 1;
+    }
+    const auto& children = group.Children();
+    const auto count = std::count_if(children.begin(), children.end(),
+                                     [](const auto& child) { return Arranged(*child); });
+    // At least one column avoids a division by zero; no more columns than children keeps a short
+    // single row centred. A group without children gets 1, where std::clamp would be undefined
+    // because its bounds cross.
+    columns = std::max(1, std::min(columns, static_cast<int>(count)));
+    return {spacing, &cellSize, columns};
 }
 
 // Puts the child's centre at `centre` (relative to the centre of its parent's rectangle).
@@ -71,15 +111,15 @@
 void LayoutGroup::OnAnimate() {
     // Hashing the layout's inputs is a walk over the children: cheap next to placing them.
     std::size_t signature = static_cast<std::size_t>(_direction);
-    Combine(signature, _spacing);
-    Combine(signature, _cellSize);
+    const Inputs inputs = ResolveInputs(GetObject(), _direction, _spacing, _cellSize, _columns,
+                                        _controlChildSize, _padding);
+    Combine(signature, inputs.spacing);
     // The casts choose the integer overload; a plain int or bool would be ambiguous between it and
     // the float one.
-    Combine(signature, static_cast<std::size_t>(_columns));
-    Combine(signature, static_cast<std::size_t>(_controlChildSize));
-    Combine(signature, _padding);
-    // The group's own size counts because the automatic column number depends on its width.
-    Combine(signature, GetObject().GetPlacement().RectSize());
+    Combine(signature, static_cast<std::size_t>(inputs.columns));
+    Combine(signature, static_cast<std::size_t>(inputs.forced != nullptr));
+    if (inputs.forced)
+        Combine(signature, *inputs.forced);
     // Every frame: the children are looked at where they are, not gathered.
     for (const auto& child : GetObject().Children()) {
         if (!Arranged(*child))
@@ -101,15 +141,16 @@
     const std::vector<Object*> children = ActiveChildren(GetObject());
     if (children.empty())
         return;
-    const bool controlSize = _controlChildSize || _direction == LayoutDirection::Grid;
-    auto sizeOf = [&](Object* child) { return controlSize ? _cellSize : child->GetPlacement().RectSize(); };
-    const Vec2* forced = controlSize ? &_cellSize : nullptr;
+    const Inputs inputs = ResolveInputs(GetObject(), _direction, _spacing, _cellSize, _columns,
+                                        _controlChildSize, _padding);
+    const Vec2* forced = inputs.forced;
+    auto sizeOf = [&](Object* child) { return forced ? *forced : child->GetPlacement().RectSize(); };
     // The early return for no children keeps this subtraction from wrapping round.
     const float gaps = static_cast<float>(children.size() - 1);
 
     switch (_direction) {
     case LayoutDirection::Horizontal: {
-        float total = _spacing.x * gaps;
+        float total = inputs.spacing.x * gaps;
         for (Object* child : children)
             total += sizeOf(child).x;
         // Starts at the left edge of the centred row. Widths 100 and 50 with spacing 10 total 160,
@@ -118,12 +159,12 @@
         for (Object* child : children) {
             const float width = sizeOf(child).x;
             PlaceCentre(*child, {x + width / 2, 0}, forced);
-            x += width + _spacing.x;
+            x += width + inputs.spacing.x;
         }
         break;
     }
     case LayoutDirection::Vertical: {
-        float total = _spacing.y * gaps;
+        float total = inputs.spacing.y * gaps;
         for (Object* child : children)
             total += sizeOf(child).y;
         // Y grows upwards, so the first child goes at the top and y decreases from there.
@@ -131,37 +172,28 @@
         for (Object* child : children) {
             const float height = sizeOf(child).y;
             PlaceCentre(*child, {0, y - height / 2}, forced);
-            y -= height + _spacing.y;
+            y -= height + inputs.spacing.y;
         }
         break;
     }
     case LayoutDirection::Grid: {
-        int columns = _columns;
-        if (columns <= 0) {
-            const float room = GetObject().GetPlacement().RectSize().x - 2 * _padding;
-            const float pitch = _cellSize.x + _spacing.x;
-            // N cells need only N - 1 gaps, so one spacing is added to the room before dividing.
-            // Width 340 with padding 10 leaves 320; cells of 100 with spacing 10 give 330 / 110 =
-            // 3 columns.
-            columns = pitch > 0 ? static_cast<int>(std::floor((room + _spacing.x) / pitch)) : 1;
-        }
+        // A grid always forces its cell size, and its columns are already fitted to the children.
+        const Vec2 cell = *forced;
+        const int columns = inputs.columns;
         const int count = static_cast<int>(children.size());
-        // At least one column avoids a division by zero; no more columns than children keeps a
-        // short single row centred.
-        columns = std::clamp(columns, 1, count);
         // Rounds up: 7 children in 3 columns take 3 rows. The last, partly filled row starts at
         // the left column.
         const int rows = (count + columns - 1) / columns;
         const float width =
-            static_cast<float>(columns) * _cellSize.x + static_cast<float>(columns - 1) * _spacing.x;
+            static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * inputs.spacing.x;
         const float height =
-            static_cast<float>(rows) * _cellSize.y + static_cast<float>(rows - 1) * _spacing.y;
+            static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * inputs.spacing.y;
         for (int i = 0; i < count; ++i) {
             const int row = i / columns;
             const int column = i % columns;
             const Vec2 centre{
-                -width / 2 + static_cast<float>(column) * (_cellSize.x + _spacing.x) + _cellSize.x / 2,
-                height / 2 - static_cast<float>(row) * (_cellSize.y + _spacing.y) - _cellSize.y / 2};
+                -width / 2 + static_cast<float>(column) * (cell.x + inputs.spacing.x) + cell.x / 2,
+                height / 2 - static_cast<float>(row) * (cell.y + inputs.spacing.y) - cell.y / 2};
             PlaceCentre(*children[static_cast<std::size_t>(i)], centre, forced);
         }
         break;
